Folder-action words in the sync rules are accepted only in one exact spelling. A rule that says "Map Folder", "map_folder", "MapFolder" or "map-sub-folder" is refused as an invalid folder action, although its meaning is plain. Since the upper and lower case of these words already does not matter, the strictness about the separator is surprising.

Please accept the mapping words with a hyphen, an underscore, white space or nothing between their parts, and treat "sub folder" as two parts in the same way. Existing spellings must keep working, and unknown words must still raise the same error.

The parser trims its input, lowers the ASCII letters and then compares the result with each table entry for equality. That makes case and outer blanks irrelevant, but everything inside the word has to agree character for character. Three of the entries are compounds, "map-folder", "map-subfolder" and "map-client", and for those the hyphen is as binding as any letter.

Take the input "Map Folder". Under the present lines `word` becomes "map folder", which equals no entry because position 3 holds a blank instead of a hyphen. The loop runs out and the parser throws `Invalid folder action: "map folder"`. The same happens to "map_folder", and to "MapFolder", which is lowered to "mapfolder". "map-sub-folder" fails too, because the table writes "subfolder" as one piece.

The callers pass the "default" and "action" attributes of the rules to this parser, so these words are probably typed by people. Somebody who sees that "IGNORE" is accepted can reasonably expect "Map Folder" to be accepted as well. The refusal protects nothing, because no two actions differ only in their separators.

The simplest solution would be to list every spelling as an entry of its own. With the hyphen, underscore, blank and empty separator, "map-folder" and "map-client" need four entries each, and the subfolder word needs sixteen because it has two joints. Runs of blanks would still not be covered. Such a table is tedious to read and easy to leave incomplete, so I keep one entry for each action.

Another obvious way is to strip hyphens, underscores and white space from the input and from the entry before comparing. It is short, but it accepts far too much: "i-g-n-o-r-e" would become `faIgnore`, and "map--folder-" would become `faMapFolder`. A lone "-" would turn into an empty text, which invites confusion with the empty input that means `faUnknown`. I want tolerance exactly where a compound has a joint and strictness everywhere else.

So the table text becomes a pattern in which a hyphen marks a joint, and I rename the member from `Word` to `Pattern` to say so. `MatchesFolderActionPattern` walks the pattern and the input together. A letter in the pattern must meet the same letter in the input, while a hyphen in the pattern lets the input advance over one optional separator. At the end the whole input must be used up, so "ignored" does not pass as "ignore".

The separator itself is optional white space, at most one hyphen or underscore, and optional white space again. I use `IsWhiteSpaceChar` from the text routines for the white space, which also covers tabs and the no-break space that pasted text can contain. Allowing only one mark is deliberate: with "map--folder" the first hyphen is taken as the separator, the second one is compared with "f", and the input is refused as it is today.

With the new lines "Map Folder" is still lowered to "map folder". The letters "map" match and leave the position at 3, the joint skips the blank and moves it to 4, and "folder" then matches up to position 10, which is the length of the input. The result is `faMapFolder`. For "mapfolder" the joint finds nothing to skip, the position stays at 3, and the same action comes out.

The subfolder entry has to change from "map-subfolder" to "map-sub-folder", because only a hyphen in the pattern creates a joint. That does not endanger the existing spelling: for the input "map-subfolder" the first joint takes the hyphen and the second one takes nothing. The order of the entries does not matter for the result either. After the first joint "map-folder" requires an "f", "map-sub-folder" an "s" and "map-client" a "c", so no input can match two of them.

The one-part words "enter", "ignore" and "error" have no joint in their patterns, so for them the walk amounts to the equality test used now. Empty input never reaches the patterns, because the check before the loop returns `faUnknown` first. An input such as "-" is not empty, fails on the first letter of every pattern and still raises. A no-break space at the end of a word is also still refused, since it stands at no joint.

The error text must stay as it is, because callers and tests may compare it exactly. I therefore leave `word` as the trimmed and lowered input and never write a normalized form into it. An input of "Map_Foldr" raises `Invalid folder action: "map_foldr"`, with the underscore that the user typed, which also makes the offending rule easier to find. The function signature stays the same, so callers need no adjustment. The comment at its declaration speaks only of trimming and lowering, and it should mention the separators when that header is next touched.

A test should pin down `faMapFolder` for "map-folder", "Map Folder", "map_folder", "MapFolder" and "map - folder". It should expect `faMapSubFolder` for "map-subfolder" and "map-sub-folder", and `faMapClient` for "map client". On the strict side, "map--folder", "map-", "-" and "i-gnore" should each raise the error with the word quoted as typed apart from trimming and case. Those refusals matter as much as the new spellings, because they distinguish a tolerant joint from a parser that simply ignores punctuation.

@@ -4,6 +4,8 @@
  * values, so their order is tied to the header. A plan is either overwritten as a whole or
  * extended by a checked update that adds operations to those it has. Its full text is built from
  * the state text, which in turn lists the operations when the item is unsynced.
+ * The folder-action words come from rules that people write, so the parser is tolerant about what
+ * separates the parts of a compound word, and strict about everything else.
  */
 #include "documents/sync/ClassDmsSyncDeclarations.h"
 
@@ -43,18 +45,57 @@
 const std::array<const char *, 6> kFileStatusTexts = {"Unknown", "Ready", "Ignored", "Synced", "", "Error"};
 
 struct TFolderActionWord {
-    const char *Word;
+    // The letters of the word, with a "-" at each joint between two parts. The input may have a
+    // hyphen, an underscore, white space or nothing at a joint.
+    const char *Pattern;
     TDmsSyncFolderAction Action;
 };
-// The words are in lower case because the parser lowers its input before comparing.
+// The patterns are in lower case because the parser lowers its input before comparing. The second
+// joint of "map-sub-folder" may be empty, so it covers the spelling "map-subfolder" too.
 const TFolderActionWord kFolderActionWords[] = {
     {"map-folder", faMapFolder},
-    {"map-subfolder", faMapSubFolder},
+    {"map-sub-folder", faMapSubFolder},
     {"map-client", faMapClient},
     {"enter", faEnter},
     {"ignore", faIgnore},
     {"error", faError},
 };
+
+// The position of the first character at or after APos that is no white space, or the text's size.
+qsizetype SkipWhiteSpace(const QString &AText, qsizetype APos)
+{
+    while (APos < AText.size() && IsWhiteSpaceChar(AText.at(APos)))
+        ++APos;
+    return APos;
+}
+
+// The position after the separator at APos, which is APos itself when there is none. A separator is
+// white space, or one hyphen or underscore with optional white space around it. A second hyphen or
+// underscore is not skipped, so "map--folder" stays invalid.
+qsizetype SkipPartSeparator(const QString &AText, qsizetype APos)
+{
+    const qsizetype pos = SkipWhiteSpace(AText, APos);
+    if (pos < AText.size() && (AText.at(pos) == QLatin1Char('-') || AText.at(pos) == QLatin1Char('_')))
+        return SkipWhiteSpace(AText, pos + 1);
+    return pos;
+}
+
+// Whether the whole word, already in lower case, fits the pattern of a TFolderActionWord.
+bool MatchesFolderActionPattern(const QString &AWord, const char *APattern)
+{
+    qsizetype pos = 0;
+    for (const char *expected = APattern; *expected != '\0'; ++expected) {
+        if (*expected == '-') {
+            pos = SkipPartSeparator(AWord, pos);
+            continue;
+        }
+        if (pos >= AWord.size() || AWord.at(pos) != QLatin1Char(*expected))
+            return false;
+        ++pos;
+    }
+    // Characters left over make it a different word: "ignored" is not "ignore".
+    return pos == AWord.size();
+}
 
 template<size_t N> QString TextOf(const std::array<const char *, N> &ATexts, int AValue, const char *AOther)
 {
@@ -144,11 +185,12 @@
 
 TDmsSyncFolderAction StrToDmsSyncFolderAction(const QString &AText)
 {
+    // The word keeps the separators it was written with, because the error below quotes it.
     const QString word = AsciiLowerCase(Trim(AText));
     if (word.isEmpty())
         return faUnknown;
     for (const TFolderActionWord &entry : kFolderActionWords)
-        if (word == QLatin1String(entry.Word))
+        if (MatchesFolderActionPattern(word, entry.Pattern))
             return entry.Action;
     throw Exception(QStringLiteral("Invalid folder action: \"") + word + QStringLiteral("\""));
 }
